Some of the shared window-test helpers carry on when something they depend on has failed, so a test can pass wrongly or crash far from the cause. If the per-test settings folder cannot be set up, the window fixture still creates a main window, which may then use a developer's real settings. Opening a file reports success when the open command did nothing but an earlier picture is still loaded. Reading a surface pixel outside the image returns stray memory, and filling a picture whose allocation failed crashes. Each of these should show up as a clear failure.

The problems share one shape: a helper assumes that the step before it worked. The most serious case is WindowTest::SetUp. It calls AppTest::SetUp and goes straight on to construct MainWindow. AppTest::SetUp does assert home_.isValid(), and its comment claims that this stops the test. However, a fatal gtest assertion only returns from the function that contains it, so the calling SetUp continues as if nothing had happened.

This matters because of what the window does when it is created. The MainWindow constructor reads the settings and the start-up read stores a crash flag at once, while the destructor writes the settings again. With an invalid temporary folder, XDG_CONFIG_HOME keeps whatever value it had before, so those writes can reach a developer's own configuration. Checking HasFatalFailure() right after AppTest::SetUp() and returning is the usual gtest remedy. TearDown only resets window_, which is harmless when the pointer is still null.

The same fixture ignores the result of qputenv. If either call fails, the variable is not redirected and the test again runs against the wrong folder, this time with no failure recorded. I assert both results. Because these are also fatal failures in AppTest::SetUp, the new check in WindowTest::SetUp covers them too. Throwing an exception from AppTest::SetUp would also stop the derived fixture, but the rest of the fixture code uses assertions, and a message with home_.errorString() says more about the cause.

OpenFile decides success from two facts: no message box appeared, and document.source.pixels is not null. Both can hold when nothing was opened. Suppose a test opens one picture successfully and then calls OpenFile with a second path while the command is ignored, as ExecuteCommand does during a panel job. No message is added and the pixels of the first picture are still there, so the present expression gives true for a file that was never read. The same probably happens when the question about an unsaved result is answered with the default no, since that question most likely comes before the file dialog.

The fake dialogs already record what is needed to tell these cases apart. ChooseOpenFile appends to openTitles every time it is asked, and the path set in dialogs_.openFile can reach the window only through that call. I therefore remember the size of openTitles before running the command and return false if it has not grown. In the example, the count is 1 before and after the ignored second call, so the result becomes false. For a normal second open it goes from 1 to 2, and the two existing conditions decide as before.

I considered comparing State().currentFilePath with the requested path instead. That needs the program to store the path exactly as given, which I would have to check, and it cannot detect an ignored command when the same file is opened twice. Comparing the pixels pointer before and after is no better, because an allocator may hand back the same address. The dialog count has neither weakness, and it makes no demand on a successful open that is not already met today.

SurfacePixel computes an address from constScanLine(y) and 3 * x with no bounds check. Take an image 640 pixels wide and 480 high whose rows are packed at 1920 bytes. SurfacePixel(640, 10) then lands on the first pixel of row 11, so a test gets a plausible colour from the wrong place, and SurfacePixel(0, 480) points past the last row. QImage::valid(x, y) rejects both points. The function returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE with the coordinates and the image size, followed by a zero pixel, marks the test as failed without reading anything outside the surface.

MakeSolid calls ReinitHeap and then writes through RowPtr. ReinitHeap is documented to leave the record empty with null pixels on failure, so the very first write, row[3 * 0] on row 0, goes through a null pointer and kills the whole test program. An ASSERT_FALSE on IsEmpty(*picture) turns that into a failure that names the requested size. It returns from MakeSolid alone, so a caller that continues holds an empty picture, but the report already contains the cause. A picture with no area may well count as empty here too, and I accept that because it cannot hold a solid colour.

Several comments have to follow the code. The one above AppTest::SetUp should explain that an assertion does not stop a derived SetUp, and the one above SurfacePixel can no longer say that nothing checks the coordinates. The comment in OpenFile should mention the dialog as part of the success condition. I also want the summary at the top to state the general rule, so that a later helper follows it.

The behaviour worth pinning down is the false success. A test can open a sample, set State().busy to 1, call OpenFile with another path and expect false, then clear busy and expect true. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover an out-of-range SurfacePixel. Derived fixtures that use window_ right after WindowTest::SetUp still need a look, because window_ is now null when the environment could not be prepared; they probably want the same HasFatalFailure() check.

@@ -2,7 +2,9 @@
  * These are out-of-line definitions of the test fakes and fixtures: dialogs that record each
  * request and return preset answers, per-test settings folders, a shown main window, and helpers.
  * WindowTest::SetUp builds on AppTest::SetUp's environment before it creates the window. WaitFor
- * and OpenFile drive the window through its event loop and commands.
+ * and OpenFile drive the window through its event loop and commands. A helper that cannot do its
+ * work says so, by its return value or as a gtest failure, instead of going on with stale or
+ * missing data.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -53,12 +55,15 @@
   return languageAnswer;
 }
 
-// The assertion comes first, so an invalid temporary folder stops the test before any environment
-// variable points into it.
+// The folder is checked first, so no environment variable ever points into an invalid one. A failed
+// assertion returns from this function only: gtest then skips the test body, but a derived SetUp
+// has to check HasFatalFailure() after calling this one.
 void AppTest::SetUp() {
-  ASSERT_TRUE(home_.isValid());
-  qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/config")).toUtf8());
-  qputenv("XDG_CACHE_HOME", (home_.path() + QStringLiteral("/cache")).toUtf8());
+  ASSERT_TRUE(home_.isValid()) << "no temporary folder: " << home_.errorString().toStdString();
+  const QByteArray configFolder = (home_.path() + QStringLiteral("/config")).toUtf8();
+  const QByteArray cacheFolder = (home_.path() + QStringLiteral("/cache")).toUtf8();
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", configFolder)) << "XDG_CONFIG_HOME could not be set";
+  ASSERT_TRUE(qputenv("XDG_CACHE_HOME", cacheFolder)) << "XDG_CACHE_HOME could not be set";
 }
 
 std::filesystem::path AppTest::TempPath(const std::string& name) const {
@@ -68,6 +73,9 @@
 // Waiting for a view wider than 100 pixels lets the layout settle before tests read the surface.
 void WindowTest::SetUp() {
   AppTest::SetUp();
+  // Without its own settings folder the window would read and write the settings of whoever runs
+  // the tests, so it is not even created then.
+  if (HasFatalFailure()) return;
   window_ = std::make_unique<MainWindow>(&dialogs_);
   window_->resize(1000, 700);
   window_->show();
@@ -81,17 +89,26 @@
 bool WindowTest::OpenFile(const std::filesystem::path& path) {
   dialogs_.openFile = path;
   const size_t messagesBefore = dialogs_.messages.size();
+  const size_t titlesBefore = dialogs_.openTitles.size();
   window_->ExecuteCommand(kCmdOpen);
-  // Loading counts as successful only if no message box was raised and a source picture now has
-  // pixels.
+  // The path reaches the window only through the open dialog. When the dialog was not asked for,
+  // the command was ignored or declined, and any source picture is left from an earlier call.
+  if (dialogs_.openTitles.size() == titlesBefore) return false;
+  // After the dialog, loading counts as successful only if no message box was raised and a source
+  // picture now has pixels.
   return dialogs_.messages.size() == messagesBefore &&
          window_->State().document.source.pixels != nullptr;
 }
 
-// The surface is read as three bytes per pixel; x and y must lie inside the image, as nothing
-// checks them.
+// The surface is read as three bytes per pixel. A point outside the image fails the test and gives
+// a zero pixel, so nothing beyond the surface is read.
 std::array<uint8_t, 3> WindowTest::SurfacePixel(int x, int y) const {
   const QImage& image = window_->ViewWidget()->SurfaceImage();
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the surface of "
+                  << image.width() << " x " << image.height();
+    return {};
+  }
   const uchar* p = image.constScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
@@ -118,6 +135,8 @@
   // The picture is reshaped to 3 components of 8 bits, whatever it held before, and bytes are
   // written in blue, green, red order.
   CBxPicBufAPI::ReinitHeap(picture, width, height, 3, 8);
+  // A failed allocation leaves the picture empty, with no rows to write to.
+  ASSERT_FALSE(IsEmpty(*picture)) << "no storage for a picture of " << width << " x " << height;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = RowPtr(*picture, y);
     for (int x = 0; x < width; ++x) {
